In the character-code field, a press on a cell's arrow steps that cell's character once, and holding the button down does nothing more. The alphabet has 38 characters, so a user working with the pointer may need up to 19 separate clicks for one cell.

Holding the primary button on an arrow should keep stepping the character at a steady, readable pace once the button has been down for a quarter of a second. It should pause while the pointer is off that arrow and stop on release. The arrow's pointer shape should stay during the hold. Single clicks must work as they do today.

The arrow handling in `pointer_on_cells` depends entirely on `pressed`, which comes from `BTN_field_pressed()`. That call is true only in the frame in which a mouse button goes down. In that frame the cell under the pointer gets one `step_char` call, and in every later frame of the same press the branch is skipped. A button that stays down therefore has no effect after its first frame.

This matters because of the length of the alphabet. It runs from the blank through ten digits and twenty-six letters to "-", 38 characters in all, and stepping wraps around. Going from the blank to "I" takes 19 steps in either direction, so it costs 19 clicks with the pointer. A keyboard user simply types the letter, but the arrows exist for people who are not typing, and those people expect a held arrow to repeat.

The shell record already provides most of what I need. `mnw.held[0]` says that the primary button is down, and `mnw.held_quarter[0]` says that it has been down for more than 0.25 s. The second flag is a natural initial delay, because an ordinary click ends before it is set. What is missing is a record of which arrow the press started on, and a pace for the repeats.

I could do without a record and repeat whenever `held_quarter` is set and the pointer is over an arrow. That would be wrong for a press that starts elsewhere: dragging from another widget, or from the character row, across an arrow would change the code. A repeat must belong to a press that this field accepted as an arrow press, so the accepted press has to be remembered in a file static, as the hot cell and the key queue already are.

The record, `s_hold`, keeps the field's id, the pointer's x at the press, the side (up or down), the press time and the earliest time of the next step. The id is needed because every field of this kind shares the one record, and only one arrow can be held at a time. `BTN_chars` already computes the id for focus registration, so `pointer_on_cells` only has to receive it.

I keep the x of the press and not a cell index because of the column test. A cell is skipped only when the pointer is below `left` or above `left + CELL`, so both edges count as inside and a pointer exactly on a shared edge belongs to two cells. Today such a press steps both. A single index would repeat only one of them, whereas testing the stored x against each column makes the repeats follow the same cells as the press.

Ending the hold needs some care, because the field only notices a release when it is drawn. If its window is not drawn when the button goes up, a later press somewhere else could find the old record still there. For this reason `hold_active` checks `mnw.press_time[0]` against the stored press time as well as checking `mnw.held[0]`. A newer press has a different time, so the old record is cleared even though its release was missed.

For the pace I considered one step per drawn frame, or one every few frames. The first would run through the alphabet too fast to stop on a chosen letter, and both would change speed with the frame rate. `std::chrono::steady_clock` with an interval of 80 ms gives about twelve steps a second at most. The record names a frame-clock time for presses, but I know of no call here that returns the current frame time, so the standard clock is the safer choice.

At most one step happens in a frame, and the next one is timed from the step just made. A slow frame therefore delays the sequence but never makes it catch up with several steps at once, which would overshoot the character the user is watching for. The start time is left at the clock's epoch, so the first repeat comes in the first frame that has `held_quarter[0]` set.

Take a field at x = 100, y = 200 with four cells holding "0000", and a primary press at (105, 190). The pointer is in the first column, and 190 is not above y + 3 = 203, so the step is downwards and the buffer becomes "1000". Under the present lines it stays "1000" for as long as the button is held. Under the new lines the first frame with `held_quarter[0]` set gives "2000", and a frame at least 80 ms later gives "3000".

With the pointer at (110, 190) the shared edge comes into play. The press steps the first two cells and gives "1100", exactly as now. The first repeat gives "2200", because the stored x of 110 lies inside both columns. If the pointer then moves to (115, 190), only the second cell continues, since the first column no longer holds the pointer.

The repeat also has to respect the character row. The vertical range for arrows, y - 18 to y + 24, includes the row from y - 2 to y + 8. A press on the row takes the focus and is already excluded through `took_focus`, but a held pointer can drift onto it. I exclude the row explicitly for held steps, so the repeat pauses there and resumes when the pointer returns to the same arrow. Crossing to the opposite arrow does nothing, because the stored side no longer matches. An open menu also suspends the repeat, as it already blocks presses.

The pointer shape, 20 for up and 21 for down, is requested only in the press frame today, and `mnw.cursor_kind` is cleared every frame. If I requested it only on repeat steps, it would flicker at the repeat rate. I request it in every frame in which the held arrow is under the pointer, including the first quarter second. `BTN_field_pressed()` reports either button, and a press of the secondary one still steps once, but I start a hold only when `mnw.clicked[0]` is set, because the flags I follow afterwards are those of the primary button.

A test should press an arrow, clear `clicked`, set `held[0]` and check that nothing changes until `held_quarter[0]` is set, then that one step follows at once and that another frame drawn immediately does not add a second. It should also cover a pause on the row, a release, a changed `press_time[0]`, and a drag that began outside the arrows. The later steps need a real wait of a little more than 80 ms. The existing single-click cases should be unaffected, because the press branch keeps its bounds and direction.

@@ -1,10 +1,11 @@
 /*
  * Runs one character-code field per call. It decides whether this frame's press takes the focus,
  * registers the field in the focus ring with the shared key queue, and applies the queued keys
- * meant for it. It then draws the field and finally applies arrow presses under the pointer. Every
- * chars field shares one queue and one hot-cell index, which matter only to the field holding the
- * focus, and the index is clamped to each field's length before use. Keys change the buffer before
- * it is drawn and arrow clicks change it after, so an arrow click shows in the next frame.
+ * meant for it. It then draws the field and finally applies arrow presses under the pointer, and the
+ * repeats of an arrow held down. Every chars field shares one queue and one hot-cell index, which
+ * matter only to the field holding the focus, and the index is clamped to each field's length before
+ * use. The record of the held arrow is shared too and carries its field's id. Keys change the buffer
+ * before it is drawn and arrow steps change it after, so an arrow step shows in the next frame.
  */
 #include "core/legacy_widgets/butn_chars.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 // There are 38 characters, and a character's step order is its position here. Up from "A" (index
@@ -30,9 +32,22 @@
 static const int HIGHLIGHT_COLOUR = 67;
 static const int TEXT_COLOUR = 54;
 static const int FIXED_ADVANCE_CHARSET = 4;
+// The time between two steps of a held arrow; the delay before the first is mnw.held_quarter's.
+static const std::chrono::milliseconds HOLD_STEP_INTERVAL(80);
+
+// The arrow press that the primary button is still holding.
+struct arrow_hold
+{
+    int64_t id;       // the field pressed; 0 none
+    float x;          // pointer position of the press, which tells the column
+    bool up;          // the upper arrow
+    float press_time; // mnw.press_time of the press, which tells it from a later one
+    std::chrono::steady_clock::time_point next_step; // no repeat before this
+};
 
 static int hot_digit = 0;
 static BTN_key_queue s_queue;
+static arrow_hold s_hold;
 
 // The alphabet index of a character; 1 (the digit "0") for one outside the alphabet.
 static int alphabet_index(char c)
@@ -79,6 +94,43 @@
     return mnw.mouse_x >= x1 && mnw.mouse_x <= x2 && mnw.mouse_y >= y1 && mnw.mouse_y <= y2;
 }
 
+static void start_hold(int64_t id, bool up)
+{
+    s_hold.id = id;
+    s_hold.x = mnw.mouse_x;
+    s_hold.up = up;
+    s_hold.press_time = mnw.press_time[0];
+    // The clock's epoch, so the first repeat waits for mnw.held_quarter only.
+    s_hold.next_step = std::chrono::steady_clock::time_point();
+}
+
+// Whether the press that started a hold in field `id` is still down and may act; ends the hold when it
+// is not down any more.
+static bool hold_active(int64_t id)
+{
+    if (s_hold.id != id)
+        return false;
+    // The press time catches a release that came while the field was not drawn.
+    if (!mnw.held[0] || mnw.press_time[0] != s_hold.press_time)
+    {
+        s_hold.id = 0;
+        return false;
+    }
+    return !BTN_field_menu_open();
+}
+
+static bool hold_step_due()
+{
+    return mnw.held_quarter[0] && std::chrono::steady_clock::now() >= s_hold.next_step;
+}
+
+// Whether the hold started on this side of the column that begins at `left`. Both edges count, as they
+// do for a press.
+static bool hold_covers(float left, bool up)
+{
+    return s_hold.up == up && s_hold.x >= left && s_hold.x <= left + CELL;
+}
+
 static void draw_chars(float x, float y, const char* buf, int n, bool focused, const std::string& main)
 {
     // The box is centred on the cells: for n = 4 its centre is x + 21 and it is 51 wide.
@@ -100,26 +152,44 @@
     OGL_string(TEXT_COLOUR, x + 3, y - 1, text, 9999, FIXED_ADVANCE_CHARSET, JUST_LEFT, 1);
 }
 
-// Help over the cells, and presses on the arrows of every cell whose column holds the pointer.
-static void pointer_on_cells(float x, float y, char* buf, int n, bool took_focus, const std::string& help)
+// Help over the cells, and presses on the arrows of every cell whose column holds the pointer. A
+// primary press held on its arrow steps again at intervals, and pauses while the pointer is off it.
+static void pointer_on_cells(int64_t id, float x, float y, char* buf, int n, bool took_focus,
+                             const std::string& help)
 {
     // A press that just took the focus lands on the character row itself and must not also step
     // that cell.
     const bool pressed = BTN_field_pressed() && !BTN_field_menu_open() && !took_focus;
+    const bool holding = !pressed && hold_active(id);
+    const bool step_now = pressed || (holding && hold_step_due());
     const bool up = mnw.mouse_y > y + 3;
+    bool stepped = false;
     for (int i = 0; i < n; ++i)
     {
         const float left = x + CELL * static_cast<float>(i);
         if (mnw.mouse_x < left || mnw.mouse_x > left + CELL)
             continue;
-        if (mnw.mouse_y >= y - 2 && mnw.mouse_y <= y + 8)
+        const bool on_row = mnw.mouse_y >= y - 2 && mnw.mouse_y <= y + 8;
+        if (on_row)
             BTN_field_help(help);
-        if (pressed && mnw.mouse_y >= y - 18 && mnw.mouse_y <= y + 24)
+        const bool held_here = holding && !on_row && hold_covers(left, up);
+        if ((pressed || held_here) && mnw.mouse_y >= y - 18 && mnw.mouse_y <= y + 24)
         {
             BTN_field_pointer(up ? 20 : 21);
-            buf[i] = step_char(buf[i], up ? -1 : 1);
+            if (step_now)
+            {
+                buf[i] = step_char(buf[i], up ? -1 : 1);
+                stepped = true;
+            }
         }
     }
+    if (!stepped)
+        return;
+    // Timed from this step, so a slow frame delays the repeats and never bunches them.
+    if (!pressed)
+        s_hold.next_step = std::chrono::steady_clock::now() + HOLD_STEP_INTERVAL;
+    else if (mnw.clicked[0])
+        start_hold(id, up);
 }
 
 void BTN_chars(float x, float y, char* buf, int n, std::string label)
@@ -141,5 +211,5 @@
     std::string main, second, help;
     BTN_expand_label(label, &main, &second, &help);
     draw_chars(x, y, buf, n, focused, main);
-    pointer_on_cells(x, y, buf, n, took_focus, help);
-}
+    pointer_on_cells(id, x, y, buf, n, took_focus, help);
+}
